In the change notification tests, the helper that waits with a time limit can let one wait spoil the next. If a change ends a wait just as the quiet time runs out, the helper's kill can still be set afterwards. The following wait in the same test then ends as killed at once, whatever has changed. That can fail a good test, or pass a "not reported" check that never really waited. A late kill should affect no wait but its own. Please also cover waits that end right at their time limit.

waitAtMost starts a killer task with std::async. The task sleeps on done_ for up to quiet and calls kill_.set() if finished_ is still false when the time is up. Meanwhile the test thread blocks in notification.wait(kill_), and only after that call has returned does it take mutex_ and set finished_ to true. Between the return of wait and the assignment to finished_ there is a short window in which the killer can time out, see finished_ as false and set the signal, although the wait has already ended with Changed.

Such a late kill would be harmless if it vanished, but it does not. KillSignal is an auto-resetting signal: set() wakes one waiter, and the signal stays set until a wait consumes it. kill_ is a member of the fixture, so it outlives the call, and the next waitAtMost in the same test passes the same signal to wait. The kill wins when both a kill and a change are there, so that next wait returns Killed immediately.

Take a pending change and a quiet time of 0ms. Under the present lines, wait can return Changed while the killer, whose time is already up, finds finished_ false and sets kill_. If another file is then created and waitAtMost is called with 10s, the result is Killed at once, although a change is waiting and the limit is far away. With a signal that belongs to the call, the late set() goes to the first call's own signal, which is destroyed when that call returns, and the second call returns Changed.

The opposite error is quieter. Suppose a wait with a limit of 300ms expects Killed because the change must not be reported, and a stale kill is left from the wait before it. The result is Killed without any real waiting, so the check passes even if the notification would have reported the change wrongly. A helper that can produce both false failures and false passes is worth mending, even though the window is narrow.

Holding the mutex more carefully does not help. The killer already calls set() with mutex_ locked, but the test thread cannot set finished_ before wait returns, so the window remains. Another way is to detect the late kill and call notification.wait(kill_) once more to consume it, but that makes the helper touch the notification under test a second time. Giving each call its own KillSignal removes the shared state altogether. The price is one extra system handle per wait, which is negligible in these tests.

The order of the locals matters. The signal has to be declared before killer, because the killer's lambda captures it by reference. If notification.wait ever throws, the future returned by std::async blocks in its destructor until the task has ended. Locals are destroyed in reverse order, so the signal is still alive when the task sets it.

Once the helper owns its signal, the member kill_ has one remaining user, the test that sets the signal by hand and expects Killed and then Changed. That test can declare its own signal and keep both expectations as they are. Removing the member also prevents a later test from sharing a signal between waits by accident. The mutex, the condition variable and finished_ can stay members, since the fault lies only in the signal.

A test should drive waits whose limit is already up while a change is pending. With 0ms either result is legitimate for the first wait, so the test must accept both. After Killed, the change is still unreported; after Changed, the test calls next() and creates a second file. Either way an unreported change exists, and a wait of up to 10s must return Changed. Whether a given round hits the window is up to the scheduler, so I repeat this for 50 rounds. The test can therefore miss the old fault on some runs, but with a signal per call a late kill cannot make it fail.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace velmora::platform {
@@ -24,14 +25,16 @@
   ChangeNotificationTest() { fs::create_directory("Prep1"); }
 
   // Waits on `notification`; a kill after `quiet` ends a wait that no change
-  // ends.
+  // ends. Each call has its own signal: a kill set just after a change has
+  // ended the wait would otherwise stay set and end the next wait.
   Result waitAtMost(ChangeNotification& notification, std::chrono::milliseconds quiet) {
+    KillSignal kill; // before `killer`, which uses it until it is done
     auto killer = std::async(std::launch::async, [&] {
       std::unique_lock lock(mutex_);
       if (!done_.wait_for(lock, quiet, [&] { return finished_; }))
-        kill_.set();
+        kill.set();
     });
-    const Result result = notification.wait(kill_);
+    const Result result = notification.wait(kill);
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
@@ -43,7 +46,6 @@
   }
 
   TempWorkDir dir;
-  KillSignal kill_;
   std::mutex mutex_; // guards finished_
   std::condition_variable done_;
   bool finished_ = false;
@@ -120,6 +122,25 @@
   EXPECT_EQ(waitAtMost(notification, 10s), Result::Changed);
 }
 
+// Waits whose time is up while a change is there: either may end the wait, but
+// the kill must not end the wait after it. Many rounds, as the order of the
+// two threads is left to chance.
+TEST_F(ChangeNotificationTest, AKillAtTheEndOfOneWaitDoesNotEndTheNext) {
+  ChangeNotification notification("Prep1", false, kChangeFileName);
+  for (int round = 0; round < 50; ++round) {
+    const std::string name = "Prep1/" + std::to_string(round);
+    SCOPED_TRACE(name);
+    writeBytes(name + "a.spl", "x");
+    if (waitAtMost(notification, 0ms) == Result::Changed) {
+      ASSERT_TRUE(notification.next());
+      writeBytes(name + "b.spl", "x");
+    }
+    // Either way there is now a change that no wait has reported.
+    ASSERT_EQ(waitAtMost(notification, 10s), Result::Changed);
+    ASSERT_TRUE(notification.next());
+  }
+}
+
 TEST_F(ChangeNotificationTest, AChangeBetweenWaitsIsKeptForTheNextWait) {
   ChangeNotification notification("Prep1", false, kChangeFileName);
   writeBytes("Prep1/a.spl", "x");
@@ -136,9 +157,10 @@
   ChangeNotification notification("Prep1", false, kChangeFileName);
   writeBytes("Prep1/a.spl", "x");
   std::this_thread::sleep_for(100ms);
-  kill_.set();
-  EXPECT_EQ(notification.wait(kill_), Result::Killed);
-  EXPECT_EQ(notification.wait(kill_), Result::Changed); // the change is still there
+  KillSignal kill;
+  kill.set();
+  EXPECT_EQ(notification.wait(kill), Result::Killed);
+  EXPECT_EQ(notification.wait(kill), Result::Changed); // the change is still there
 }
 
 TEST_F(ChangeNotificationTest, AFolderThatCannotBeWatchedIsAnError) {
